When the compiled schema and testdata/schema.tsv disagree, the failure text is hard to act on. A field whose type has changed appears as two far-apart entries, one per side, and nothing says which line of the table to look at. If the only disagreement is that one side repeats a row, the text wrongly speaks of row order and may read past the end of the rows. The report should show both versions of a changed item together, give table line numbers, and treat a repeated row as a difference. Which schemas pass must stay the same.

The verdict of the schema test is sound: it compares the vector from the table with the vector from the descriptors, and any inequality fails. The weak part is what happens next. describeDifference is the only help a developer gets after a schema change, and it answers a coarser question than the comparison does, because it only asks whether a row occurs at all on the other side.

The first problem is visible in its two loops. The first prints every table row that the schema lacks, and the second prints every schema row that the table lacks. Take a table row "field M id 1 int32 plain", with tabs between the cells, and a schema row with int64 instead. Today that gives one "missing from the schema" entry and one "not in the table" entry. With several changes, the two halves of each end up in separate blocks, and the reader has to match them by eye.

The second problem is a real defect. Both sides are copied into a std::multiset, but only contains is called on them, so the counts are lost. If the table holds a row once and the schema side holds it twice, neither loop prints anything. The function then takes the branch that says "same rows, other order", which is false, because the lengths differ.

That branch also dereferences both iterators from std::mismatch without a check. For want = {A} and got = {A, A}, mismatch stops with at.first equal to want.end(), and *at.first is undefined behaviour. Swapping the sides makes at.second the bad one. A repeated line in the table is an easy slip when rows are copied by hand, so the failure report could itself crash in exactly the situation it should explain.

The third gap is location. tableRows drops comments and empty lines and keeps only the text, so the position in schema.tsv is gone by the time a report is written. The test insists on more than 600 rows, so a line number is worth having. I therefore keep the number next to the text in a small TableRow struct. The count includes the skipped lines, since otherwise it would not agree with an editor.

For the matching I cancel equal rows one for one. I start with a copy of got, walk through want, and erase one equal entry for each table row that finds a partner. Table rows without a partner go into missing, and whatever stays in the copy is extra. This respects counts and keeps both leftovers in their original order. It is quadratic, but it runs only on a failure or on tiny test inputs, so a simple std::find on a vector is good enough and <set> is no longer needed.

Next I need to know when two leftover rows are about the same thing. Every row starts with its kind. A file row is identified by the next cell, and its last cell is the import list. Fields, enum values and methods are identified by their owner and their own name. So subjectOf returns the first two cells for a file row and the first three for any other row. Rows of the form "reserved", owner, number have only three cells, so their subject is the whole row and they never pair with a different one.

I considered pairing fields by number, so that a rename would also appear as one entry. That needs a separate rule for each kind of row, and in an enum with aliases a number does not identify a single value. Pairing by name is predictable, and a rename still yields two entries, the table one with its line number. I also considered comparing the vectors index by index, but one inserted field would then make every later row look different.

With this in place, the int32 and int64 example gives a single entry: "schema.tsv:4: differs: table … / schema …", if the table row stands on line 4. The repeated row from want = {A} and got = {A, A} gives "unmatched in the schema: A". When the table repeats A on line 2 and the schema has it once, the result is "schema.tsv:2: unmatched in the table: A". The first copy is matched first, so the number points at the surplus copy.

I replace the old labels for this reason. "Missing from the schema" would be untrue for a second copy of a row that the schema does contain once, and "not in the table" has the same flaw in the other direction. "Unmatched" is correct both for a row that is entirely absent and for a surplus copy. These texts only appear in failure output, and the function is local to this test, so I expect nothing to depend on the wording.

The order message remains, but its precondition is now true. If no leftovers exist on either side, each table row has consumed exactly one schema row, so both vectors have the same length and the same content. std::mismatch then either finds a real position, valid in both vectors, or reaches both ends together. I check at.first against want.end() before dereferencing, which means that identical inputs give an empty string instead of undefined behaviour.

The verdict should not depend on the report. It would be shorter to fail whenever describeDifference returns something, but then a mistake in the matching could hide a schema change. I keep a direct comparison in the test, using std::equal with both ends and sameText, so a length difference still counts. The report is only produced after that comparison has failed. The size check on want stays as it is, and the same schemas pass as before.

tableRows takes the content as a string, and the schema test reads the file and hands it over. This lets the report be tested with a few lines of literal text, through the same parsing as the real table. Otherwise the new behaviour would only be exercised when somebody breaks the schema, which is the worst time to discover that the report is wrong.

The tests should pin exact strings. One covers a changed import list, a changed field type and a renamed enum value, with a comment and an empty line above the rows so that the line numbers 3, 4 and 6 are meaningful. One covers a repeated row on each side, which is the case that goes wrong today. The last covers swapped rows and then equal rows, where the report has to be empty. None of them depends on the real schema, so they only need changing when the report format does.

@@ -1,13 +1,13 @@
 // The schema as compiled into the program: every file, message, field, enum
 // value, reserved number and name and service method, walked from the
-// descriptors and compared with the table in testdata/schema.tsv; and the
-// real marloxctl carrying the four files it registers when it starts.
+// descriptors and compared with the table in testdata/schema.tsv; the report
+// of a difference between the two; and the real marloxctl carrying the four
+// files it registers when it starts.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,15 @@
   std::string out;
   for (const std::string& c : cells) out += (out.empty() ? "" : "\t") + c;
   return out;
+}
+
+// The leading cells of a row that say what it is about: kind and name for a
+// file, kind, owner and name for the rest. The cells after them describe it.
+std::string subjectOf(const std::string& text) {
+  int cells = text.starts_with("file\t") ? 2 : 3;
+  std::size_t end = text.find('\t');
+  while (--cells > 0 && end != std::string::npos) end = text.find('\t', end + 1);
+  return text.substr(0, end);
 }
 
 std::string shortName(const std::string& full) {
@@ -142,30 +151,61 @@
   return rows;
 }
 
-std::vector<std::string> tableRows() {
-  std::istringstream in(
-      testing::ReadFile(std::string(MARLOX_SOURCE_DIR) + "/proto/testdata/schema.tsv"));
-  std::vector<std::string> rows;
+// A row of the table and its line in schema.tsv, skipped lines counted too.
+struct TableRow {
+  std::size_t line;
+  std::string text;
+};
+
+std::vector<TableRow> tableRows(const std::string& content) {
+  std::istringstream in(content);
+  std::vector<TableRow> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') rows.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') rows.push_back({number, line});
   }
   return rows;
 }
 
-std::string describeDifference(const std::vector<std::string>& want,
+bool sameText(const TableRow& w, const std::string& g) { return w.text == g; }
+
+// Empty when both sides are equal. Equal rows cancel one for one, so a row
+// that only one side repeats is a difference; leftover rows about the same
+// subject are shown together. The order counts only when nothing is left over.
+std::string describeDifference(const std::vector<TableRow>& want,
                                const std::vector<std::string>& got) {
+  std::vector<std::string> extra = got;
+  std::vector<TableRow> missing;
+  for (const TableRow& r : want) {
+    const auto same = std::find(extra.begin(), extra.end(), r.text);
+    if (same == extra.end()) {
+      missing.push_back(r);
+    } else {
+      extra.erase(same);
+    }
+  }
   std::ostringstream msg;
-  const std::multiset<std::string> w(want.begin(), want.end()), g(got.begin(), got.end());
-  for (const std::string& r : want) {
-    if (!g.contains(r)) msg << "missing from the schema:   " << r << "\n";
-  }
-  for (const std::string& r : got) {
-    if (!w.contains(r)) msg << "not in the table:          " << r << "\n";
-  }
+  for (const TableRow& r : missing) {
+    msg << "schema.tsv:" << r.line << ": ";
+    const std::string subject = subjectOf(r.text);
+    const auto other = std::find_if(extra.begin(), extra.end(), [&](const std::string& e) {
+      return subjectOf(e) == subject;
+    });
+    if (other == extra.end()) {
+      msg << "unmatched in the table: " << r.text << "\n";
+    } else {
+      msg << "differs: table " << r.text << " / schema " << *other << "\n";
+      extra.erase(other);
+    }
+  }
+  for (const std::string& r : extra) msg << "unmatched in the schema: " << r << "\n";
   if (msg.str().empty()) {
-    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
-    msg << "same rows, other order; first difference: table " << *at.first << " / schema "
-        << *at.second << "\n";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), sameText);
+    if (at.first != want.end()) {
+      msg << "schema.tsv:" << at.first->line << ": same rows, other order; first difference: table "
+          << at.first->text << " / schema " << *at.second << "\n";
+    }
   }
   return msg.str();
 }
@@ -180,9 +220,12 @@
     const std::vector<std::string> rows = walkFile(file);
     got.insert(got.end(), rows.begin(), rows.end());
   }
-  const std::vector<std::string> want = tableRows();
+  const std::vector<TableRow> want = tableRows(
+      testing::ReadFile(std::string(MARLOX_SOURCE_DIR) + "/proto/testdata/schema.tsv"));
   ASSERT_GT(want.size(), 600u) << "the table was not read whole";
-  if (got != want) ADD_FAILURE() << describeDifference(want, got);
+  if (!std::equal(want.begin(), want.end(), got.begin(), got.end(), sameText)) {
+    ADD_FAILURE() << describeDifference(want, got);
+  }
 }
 
 // The shipped binary, not a test binary, carries each file in the form the
@@ -212,5 +255,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Schema, ReportShowsBothVersionsOfAChangedRow) {
+  const std::vector<TableRow> want = tableRows(
+      "# kind\n\nfile\ta.proto\t-\nfield\tM\tid\t1\tint32\tplain\n# enums\nvalue\tE\tA\t0\n");
+  EXPECT_EQ(describeDifference(want, {"file\ta.proto\tb.proto", "field\tM\tid\t1\tint64\tplain",
+                                      "value\tE\tB\t0"}),
+            "schema.tsv:3: differs: table file\ta.proto\t- / schema file\ta.proto\tb.proto\n"
+            "schema.tsv:4: differs: table field\tM\tid\t1\tint32\tplain / schema "
+            "field\tM\tid\t1\tint64\tplain\n"
+            "schema.tsv:6: unmatched in the table: value\tE\tA\t0\n"
+            "unmatched in the schema: value\tE\tB\t0\n");
+}
+
+TEST(Schema, ReportCountsARepeatedRowAsADifference) {
+  const std::string a = "value\tE\tA\t0";
+  EXPECT_EQ(describeDifference(tableRows(a + "\n" + a + "\n"), {a}),
+            "schema.tsv:2: unmatched in the table: " + a + "\n");
+  EXPECT_EQ(describeDifference(tableRows(a + "\n"), {a, a}),
+            "unmatched in the schema: " + a + "\n");
+}
+
+TEST(Schema, ReportNamesTheFirstRowOutOfOrder) {
+  const std::string a = "value\tE\tA\t0";
+  const std::string b = "value\tE\tB\t1";
+  const std::vector<TableRow> want = tableRows(a + "\n" + b + "\n");
+  EXPECT_EQ(describeDifference(want, {b, a}),
+            "schema.tsv:1: same rows, other order; first difference: table " + a + " / schema " +
+                b + "\n");
+  EXPECT_EQ(describeDifference(want, {a, b}), "");
+}
+
 }  // namespace
 }  // namespace marlox::v1
